When a delegate moves the focus while it hears from an edit box, the keyboard can end up wrong. If it opens a box on hearing that the previous one ended, two boxes can believe they are editing, or one box begins twice. A box can also reopen while leaving the stage, or get the focus after being removed. Script text keeps changing a box that its delegate has just closed.

The box that asked for the focus should get it once, unless it has left the stage. A leaving box should stay closed, and script text should stop when its box loses the focus.

The focus is one global pointer, `g_focused`, and each box also has its own `editing_` flag. The two agree as long as nobody acts between the steps that change them. The delegate calls sit exactly between those steps, and a delegate is ordinary application code that may well open the next field when it hears that one has ended.

The clearest case is `openKeyboard`. It checks `editing_`, then calls `g_focused->closeKeyboard()`, and then sets `g_focused = this` without looking at the pointer again. `closeKeyboard` tells the delegate `editBoxEditingDidEnd` once `stopTakingText` has run, so at that moment no box has the focus and any `openKeyboard` call from the delegate succeeds.

Take three boxes A, B and C, with A focused, and a delegate that opens C when A ends. Code calls B's `openKeyboard`. A closes and C opens fully, then the outer call resumes and writes B into `g_focused`. C was never closed, so its `editing_` is still true and its delegate has not heard an end. Calling `openKeyboard` on C later returns at the first line, because C believes it is already editing.

The second variant has the delegate open B itself. The inner call completes, and the outer call then sets everything up again, so B's delegate hears the beginning twice. The box stores a single `eventHook_`, so when there is a window the second setup probably overwrites the first id and leaves that hook registered with the director.

The obvious repair is a `while` loop that closes whatever holds the focus until nothing does. I reject it, because a delegate that reopens its own box on every end, for instance to insist on valid input, would keep that loop running forever. Closing exactly twice is no better, since it only moves the same hole one step further along.

Instead I record the promise. `g_nextFocus` names the box that the focus is passing to while the previous one closes, and `openKeyboard` returns early while it is set. With A, B and C, the delegate's request for C has no effect, B gets the focus, and B's delegate hears one beginning. If the delegate asks for B, that request is also ignored, and the outer call does the work once. This matches the header's promise that `openKeyboard` takes the focus from any other box.

That refusal has to be narrow. When a box closes because of a tap elsewhere or the return key, no other box is waiting, so `g_nextFocus` is null and the delegate can open the next field just as it can today. The mark is also cleared before `g_focused = this` runs, so a delegate that moves the focus on hearing the beginning is not blocked either.

The wait can also end badly. While A reports its end, the delegate may take B off the stage, and the present code would still hand B the keyboard. I let `onExit` clear `g_nextFocus` when it names the leaving box, and `openKeyboard` returns if its promise is gone. The `RefPtr` must also move above the closing call. Today it is taken only after A's delegate has run, which is too late if that delegate drops the last reference to B.

`onExit` has its own version of the problem. It calls `closeKeyboard`, the delegate hears the end, and a delegate that reopens the same box succeeds. The box then continues into `Control::onExit()` with the focus, and goes on taking typed text while off the stage. A second mark, `g_leaving`, makes `openKeyboard` refuse that particular box for the duration of the closing call. Opening a different box from there still works, which matters when one screen replaces another.

I considered refusing to open any box that is not running, which would need no mark. It would change what direct callers get, because `openKeyboard` does not require a running box today and some code probably opens boxes outside a scene. It would probably miss the present case as well, since the box most likely still counts as running until the base class `onExit` is reached.

The last place is `takeScriptText`, which fetches the box once and keeps using it across the whole string. Suppose a delegate closes the box as soon as it holds three characters, and the script text is `123\b4`. The present loop inserts "123", the box closes, the backspace still leaves "12", and the final insertion gives "124". With a comparison of `g_focused` against `box` after each call that can reach the delegate, the text stays "123" and the function returns true.

Dropping the rest of the script text, rather than sending it to a newly focused box, follows what the loop already does after a return code. The result stays true because the text did reach a box. A script without escape codes is a single insertion and behaves as before, and so does one whose delegate leaves the focus alone.

Both marks need to be put back at the end of their block, and `openKeyboard` can leave that block early. A small scope class, `ScopedMark`, handles this in both places and restores the earlier value, which also covers a box that leaves the stage while another one is leaving. The marks can live beside `g_focused` in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down the hand-over with a delegate that opens a third box and with one that opens the incoming box, checking `getFocused`, `isEditing` on all the boxes, and a single beginning. Further cases are a delegate that reopens its own box during the hand-over, which must terminate, a waiting box removed from its parent, a leaving box reopened by its delegate, and the `123\b4` script. A control case should confirm that opening another box after a plain `closeKeyboard` still works.

@@ -4,7 +4,10 @@
  * connects the input sources; closeKeyboard disconnects them through stopTakingText. Both sources
  * feed insertText, deleteBackward and pressReturn, which edit text_, redraw and tell the delegate.
  * Delegate calls come after the state is updated, and where a method still needs the box
- * afterwards a RefPtr keeps it alive.
+ * afterwards a RefPtr keeps it alive. A delegate may move the focus from inside any of these calls,
+ * so code that goes on after one looks at the focus again. g_nextFocus and g_leaving mark the two
+ * moments when a delegate's openKeyboard must not be followed: while the focus is passing to
+ * another box, and while the box is leaving the stage.
  */
 #include "engine/ui/EditBox.h"
 
@@ -23,6 +26,28 @@
 // The box that has the keyboard, or null. It holds no reference, so the destructor has to clear it
 // through stopTakingText.
 EditBox* g_focused = nullptr;
+
+// The box the focus is passing to while the previous one closes, else null. Until the hand-over is
+// done no other box can be opened. openKeyboard holds a reference to the box meanwhile.
+EditBox* g_nextFocus = nullptr;
+
+// The box whose onExit is closing the keyboard, else null. It cannot be opened again from the
+// delegate call that reports the end.
+EditBox* g_leaving = nullptr;
+
+// Sets one of the two marks above for the length of a block and puts the earlier value back at its
+// end, however the block is left.
+class ScopedMark {
+ public:
+  ScopedMark(EditBox*& mark, EditBox* box) : mark_(mark), before_(mark) { mark_ = box; }
+  ~ScopedMark() { mark_ = before_; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  EditBox*& mark_;
+  EditBox* before_;
+};
 
 size_t countCodePoints(const std::string& s) { return decodeUtf8(s).size(); }
 
@@ -38,7 +63,9 @@
   return i;
 }
 
-// Script text: "\n" is the return key, "\b" a backspace, "\\" a backslash.
+// Script text: "\n" is the return key, "\b" a backspace, "\\" a backslash. The text is meant for
+// the box that has the focus when it arrives. Once that box loses the focus, the rest is dropped:
+// it goes neither into the closed box nor into one opened in its place.
 bool takeScriptText(const std::string& text) {
   EditBox* box = g_focused;
   if (!box) return false;
@@ -57,7 +84,14 @@
       // inserts "ab", deletes the "b", then inserts "c".
       box->insertText(run);
       run.clear();
-      if (code == 'b') box->deleteBackward();
+      // On hearing of the new text the delegate may have closed the box or opened another, for
+      // example when a code is complete. The key then has no box to act on.
+      if (g_focused != box) return true;
+      if (code == 'b') {
+        box->deleteBackward();
+        // The delegate hears of the deletion too and can move the focus just the same.
+        if (g_focused != box) return true;
+      }
       if (code == 'n') {
         box->pressReturn();
         // Whatever follows the return code in the script text is dropped.
@@ -291,10 +325,22 @@
 
 void EditBox::openKeyboard() {
   if (editing_) return;
+  // Asked for by a delegate that is just hearing the end of editing. If the focus is already
+  // promised to a box, that box gets it, and if it is this one, the call that made the promise
+  // opens it. A box on its way off the stage stays closed.
+  if (g_nextFocus || g_leaving == this) return;
+  // Taken before the previous box closes, because its delegate may let go of this one.
+  RefPtr<EditBox> keep(this);
   // The previous box closes first, so its delegate hears the end before this one's hears the
   // beginning.
-  if (g_focused) g_focused->closeKeyboard();
-  RefPtr<EditBox> keep(this);
+  if (g_focused) {
+    ScopedMark handOver(g_nextFocus, this);
+    g_focused->closeKeyboard();
+    // onExit takes the mark away when the delegate removed this box from the stage meanwhile.
+    // There is nothing left to open then.
+    if (g_nextFocus != this) return;
+  }
+  // The mark is gone again by now, so the delegate hearing the beginning may move the focus on.
   g_focused = this;
   editing_ = true;
   // Script text works without a window; the event hook and SDL text input are set up only when
@@ -333,14 +379,22 @@
   if (!editing_) return;
   RefPtr<EditBox> keep(this);
   // Done before the delegate is told, so a call to closeKeyboard from there returns at once
-  // instead of reporting the end twice.
+  // instead of reporting the end twice. The focus is free during the call, so the delegate can
+  // open a box from there, except in the two cases that openKeyboard refuses.
   stopTakingText();
   if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
 void EditBox::onExit() {
-  // A box that leaves the stage while editing still reports the end to its delegate.
-  closeKeyboard();
+  // A box that was about to get the focus gives up its claim; openKeyboard checks for this.
+  if (g_nextFocus == this) g_nextFocus = nullptr;
+  {
+    // A box that leaves the stage while editing still reports the end to its delegate. The mark
+    // keeps the delegate from opening this box again, which would leave the keyboard with a box
+    // that is off the stage. Opening a different box from there is fine.
+    ScopedMark leaving(g_leaving, this);
+    closeKeyboard();
+  }
   pressedInside_ = false;
   Control::onExit();
 }
